The timed clearing tests only look at a fade's final state, so a clearing that jumps straight to transparent, or that tells receivers too early, can still pass. The paused and interrupted clearing tests should also pin down that opacity, notification and callback are correct while the fade runs.

The paused test sets the time scale to 0, starts a clearing over 0.25 s and steps 0.3 s before it looks at anything. Its checks after that describe only the end state: opacity 0, the overlay hidden, and "visible" recorded after "dark". A `FadeScreen` that ignored its duration and cleared at once would reach exactly the same state, so the message "the fade counts real time" promises more than the check proves. The interrupted test has a similar gap. Right after the second `FadeScreen` it checks that the opacity is below `reached` and that the overlay is active, but not whether receivers have already been told that the screen is visible, or whether the new fade's callback has already run.

`IFadeCallbackReceiver` says that `OnScreenBecameFullyVisible` comes when a fade back to transparent has ended, so the moment to examine is the middle of the clearing. In the paused test I split the 0.3 s into six frames and a further 0.2 s, which leaves the total time and the final checks as they are. Checking only that the opacity is somewhere between 0 and 1 would be weaker, because it would accept a wrong speed. With 1/60 s frames the exact value is easy to derive, so I compare against it with a small tolerance for float rounding.

The clearing moves 1 / 0.25 = 4 per second, or 4/60 per frame. One step runs inside the call and six more run in the stepped frames, so the opacity should be 1 - 28/60, about 0.533. An instant clearing would give 0 at that point and fail, whereas today it passes because the first look comes after 0.3 s. A fade measured on scaled time would not get that far either, since scaled time stands still. At the same point the overlay must still be active, the receiver must hold only "dark", and `callbacks` must be 0.

In the interrupted test, the new clearing has made only its first step when the call returns, and the existing check already requires the overlay to be active there. I add that the receiver's events are still just "dark" and that `firstSeenBySecond` is still -1, the value that stands for a callback that has not run. An implementation that notified at the start of the clearing would record "visible" at that point and fail. No frames are added there, so the 1.2 s that follow still cover the whole new fade.

@@ -105,7 +105,15 @@
     // below.
     Engine::Time::SetTimeScale(0);
     ServiceFade::FadeScreen(0, 0.25f, Count());
-    harness.StepSeconds(0.3);
+    // The speed is 1 / 0.25 = 4 per second. The step inside the call and the six frames make seven
+    // steps, so the fade is about halfway: one that jumped to its end would be at 0 already.
+    harness.StepFrames(6);
+    EXPECT_NEAR(ServiceFade::CurrentAlpha(), 1.f - 28 * kStep, 1e-4) << "the clearing takes its time";
+    EXPECT_TRUE(OverlayActive()) << "the overlay shows until the clearing has ended";
+    EXPECT_EQ(receiver.events, std::vector<std::string>{"dark"})
+        << "the screen is not fully visible yet";
+    EXPECT_EQ(callbacks, 0);
+    harness.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.f) << "the fade counts real time";
     EXPECT_FALSE(OverlayActive());
     EXPECT_EQ(receiver.events, (std::vector<std::string>{"dark", "visible"}));
@@ -165,6 +173,11 @@
                             "ServieFade ► The current dimming operation is interrupted to start a new one."));
     EXPECT_LT(ServiceFade::CurrentAlpha(), reached) << "the new fade starts from the opacity reached";
     EXPECT_TRUE(OverlayActive()) << "an interruption does not hide the overlay";
+    // The new fade has made only its first step, so neither its receivers nor its callback may
+    // have heard of its end.
+    EXPECT_EQ(receiver.events, std::vector<std::string>{"dark"})
+        << "receivers hear of the clearing when it has ended";
+    EXPECT_EQ(firstSeenBySecond, -1) << "the new fade's callback waits for its own end";
     // Longer than the whole 1 s of the new fade, so it has ended whether its time is counted from
     // 1 or from the opacity reached.
     harness.StepSeconds(1.2);
